A failure that this fuzz harness finds should be easy to run again by itself, and today it may not be. When a check on the outcome of a start-up fails, the process still stands in the private work folder, so an input recorded by a relative path lands there instead of where the fuzzer was started. Besides, the first input of a process may have its brand file written under a name the start-up does not look for, so it can behave differently alone than later in a run. Failed checks should leave the input in the fuzzer's own folder, and an input's place in the run should not matter.

The harness changes into `work + "/cwd"` near its beginning and only returns to `fuzzerDir` in its second-to-last statement. Between the two it writes the input's files, runs the start-up and checks the outcome. The present comment already says that the fuzzer reads its inputs by paths that may be relative to its own directory, but the same holds for what the fuzzer writes. `FuzzCheckFailed` stops the run and libFuzzer records the input, by default under a relative name. A check that fails while the process stands in `work + "/cwd"` therefore sends the recorded input into the folder from `FuzzWorkDir()`, which is private to the process and meant to be removed when it ends.

The second problem is one of order. The brand file is written as `g_brandKey + ".ini"` before `CFuzzManager manager` is constructed, yet `g_brandKey` is one of the names that the manager's constructor derives from the selected brand. `SetBrand(1)` selects the row, but at the time of the write the key is still whatever was there before. For the first input of a process that is the value from program start. For later inputs it is probably the key left by the previous manager, unless `ResetSharedState` clears it, which I still have to check. Either way the name does not come from the manager that the start-up is about to work with.

These two belong together because both break the same thing: taking the input of a failure and running it alone. A replayed input is by definition the first of its process, so it is exactly the one that gets the doubtful file name.

Take an input of the bytes `A`, NUL, `B`, so `brand` is `A` and `versions` is `B`. If `g_brandKey` is empty at program start, the present code writes `A` to a file called `.ini`. The start-up then probably finds no brand file, turns to the `no-server` address and fails with a reason in `m_failure`, which satisfies the harness without `A` ever having been parsed. With the manager constructed first, `A` goes to the file named after the selected brand's key on the first input as on any later one.

For the directory, suppose the fuzzer is started in `/fuzz` and `CheckOffer` fails. Today the relative name resolves below `work + "/cwd"`. A relative artifact folder given on the command line is worse, because it most likely does not exist there at all. Once the process has returned to `/fuzz` before `CheckOffer` runs, both names resolve where the person running the fuzzer expects them.

I want the stay in the work folder to be as short as possible, so one function, `RunStartup`, enters the folder, runs the configuration to its end, removes the temporary folder and goes back. A guard object that restores the directory in its destructor is the obvious alternative, but it would not help here: `FuzzCheckFailed` is `[[noreturn]]` and stops the run, so I cannot count on destructors being run. The checks themselves have to come after the return.

Writing the files need not happen inside the work folder either. `WriteInput` uses full paths below `work`, so a failed write is also reported from the fuzzer's directory. The three files and their contents stay the same; only the brand file's name now depends on the constructed manager. `g_serverBaseUrl` is still set before the manager is constructed, so the constructor meets the same server address as before.

Two small effects follow. `RemoveTempDir` now runs before the outcome is checked, which is harmless because `CheckOffer` looks at the offered names and the refusal text, not at files. The return to `fuzzerDir` is now checked too: its result was ignored, and a silent failure there would have left later inputs resolving their paths in the wrong place. One limit remains: a crash inside the start-up itself still happens in the work folder, because the start-up has to read its files from there. An absolute artifact path on the command line covers that case.

No check is dropped or weakened. The existing seeds should be replayed both as a set and one at a time, since a seed that used to come first may now reach the brand file parser and `CheckOffer` for the first time. To confirm the directory part, it is enough to make a check in `CheckOffer` fail temporarily and see that the input is recorded in the folder the fuzzer was started from.

@@ -2,6 +2,9 @@
 // fetched), the installed Versions.ini too. Input: the brand file, then after the first NUL
 // byte (if any) the version list. A successful start-up offers only applications that have a
 // name, and says which when asked for one it does not offer.
+// A failure can be run again by itself: an input is treated alike whether it comes first or
+// later, and a failed check finds the process in the fuzzer's own folder, where the input is
+// recorded.
 #include "FuzzSupport.h"
 #include "common/TestState.h"
 
@@ -22,6 +25,29 @@
 public:
     void LoadInstallLog() override { m_previousDir = FuzzWorkDir() + "/previous"; }
 };
+
+// Writes the files of one input to where the start-up and the manager look for them. The
+// manager's constructor derives the brand file's name (g_brandKey), so it must have run.
+bool WriteInput(const QString &work, const QByteArray &brand, const QByteArray &versions)
+{
+    return WriteFuzzFile(work + "/cwd/" + g_brandKey + ".ini", brand)
+           && WriteFuzzFile(work + "/cwd/Versions.ini", versions)
+           && WriteFuzzFile(work + "/previous/Versions.ini", versions);
+}
+
+// Runs the start-up to its end in dir, since it reads the files beside the program from the
+// working directory, and goes back. The fuzzer reads its inputs, and records the one of a
+// failed check, by paths that may be relative to its own: check the outcome after this.
+void RunStartup(CSetupManager &manager, CSetupConfig &config, const QString &dir)
+{
+    const QString fuzzerDir = QDir::currentPath();
+    FUZZ_CHECK(QDir::setCurrent(dir), dir);
+    config.Start();
+    while (!config.m_done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    manager.RemoveTempDir();
+    FUZZ_CHECK(QDir::setCurrent(fuzzerDir), fuzzerDir);
+}
 
 // An application named twice is offered under its later name; the earlier one stays in the
 // list and places nothing.
@@ -47,10 +73,7 @@
         qputenv("TMPDIR", QFile::encodeName(work + "/tmp"));
         return QDir().mkpath(work + "/cwd") && QDir().mkpath(work + "/tmp") && QDir().mkpath(work + "/previous");
     }();
-    // The start-up reads the files beside the program from the working directory; the fuzzer
-    // reads its inputs by paths that may be relative to its own.
-    const QString fuzzerDir = QDir::currentPath();
-    FUZZ_CHECK(ready && QDir::setCurrent(work + "/cwd"), work);
+    FUZZ_CHECK(ready, work);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.indexOf('\0');
     const QByteArray brand = split < 0 ? input : input.left(split);
@@ -60,19 +83,13 @@
     SetBrand(1);
     // Whatever the brand file names as its logo is looked for where nothing can be fetched.
     g_serverBaseUrl = "file://" + work + "/no-server/";
-    FUZZ_CHECK(WriteFuzzFile(g_brandKey + ".ini", brand) && WriteFuzzFile("Versions.ini", versions)
-                   && WriteFuzzFile(work + "/previous/Versions.ini", versions),
-               work);
     CFuzzManager manager;
+    FUZZ_CHECK(WriteInput(work, brand, versions), work);
     CSetupConfig config(&manager);
-    config.Start();
-    while (!config.m_done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunStartup(manager, config, work + "/cwd");
     if (config.m_ok)
         CheckOffer();
     else
         FUZZ_CHECK(!config.m_failure.isEmpty(), "a failed start-up says why");
-    manager.RemoveTempDir();
-    QDir::setCurrent(fuzzerDir);
     return 0;
 }
